In the project editor, an interview or a speaker can only be deleted by moving to the button beside its list. The lists themselves offer nothing: pressing Delete on a selected row has no effect, and a right-click opens no menu. This is slow when tidying several imported interviews, especially from the keyboard. Pressing Delete in either list should do what its delete or remove button does, including any confirmation. Right-clicking should offer the same commands as the buttons, with Add Speaker also available for speakers. A command should be unavailable whenever its button is.

Today the two lists in the editor are tied to their commands only through buttons. m_deleteInterview connects its clicked signal to deleteInterAction, and m_addSpeaker and m_removeSpeaker sit in a column beside the speaker list. Nothing in these places gives the lists an action, a shortcut or a context menu. A user who has just picked a row with the arrow keys therefore has to leave the list to act on it.

The commands themselves are already right, so I do not want a second route into the form. The handler behind a speaker button also refreshes the enabled states after the command, and a shortcut that called removeSpeakerAction directly would have to repeat that. I prefer a QAction that calls click() on the existing button. The same handler then runs whether the user clicks, presses Delete or picks the menu entry, and any confirmation comes along with it. PrefView documents that removing a speaker asks first, and Content documents the same for deleting an interview, so the key should not become a silent deletion.

The existing event filter suggests another way, namely catching Delete key presses there. That would cover the key but not the menu, and it would need its own test of which list is involved. Actions give both at once: with Qt::ActionsContextMenu, a widget builds its menu from the actions added to it. They can also take their text and icon from the button, so the menu says exactly what the button says and there is no new text to translate.

The scope of the shortcut matters most. With the default window scope, Delete in a text field could compete with the list's command, and two actions with the same key in one dialog would be ambiguous. Qt::WidgetShortcut limits each action to the moment when its own list has the focus. A speaker's name is edited in a child line edit that holds the focus meanwhile, so Delete there still removes a character. I also turn auto-repeat off, so that a held key does not ask again as soon as one confirmation is answered. I bind only Delete and not Backspace, because users may press Backspace while typing to search in a list.

The enabled states need one addition. updateSectionStates already decides when the buttons are available: m_deleteInterview and m_addSpeaker need an interview, and m_removeSpeaker needs a selected speaker as well. click() on a disabled button does nothing, so the key would be harmless anyway, but the menu would show an entry that looks usable and is not. QPushButton has no signal for a change of its enabled state, so I copy the states right after they are set. Making each action a child of its button lets that step find the button without a new member in the class.

Take an interview with speakers "Speaker 1" and "Speaker 2", the second one selected and the list focused. Under the present lines, Delete reaches no command and both speakers stay. Under the new lines, it clicks m_removeSpeaker, so the same removal starts as from the button, and "Speaker 2" goes if the user confirms. With no speaker selected, m_removeSpeaker is disabled, so Delete starts nothing, and a right-click shows Remove Speaker… greyed while Add Speaker remains usable.

Add Speaker gets no key, only a menu entry. Its handler probably opens the new name for editing, as the button does, and that should still work from the menu because QMenu hides itself before it triggers the action. I would check this by hand on each desktop, since focus after a popup closes can differ.

A test should focus each list in an active window, because a widget-scoped shortcut fires only for the focus widget. It should pin that Delete with a selected row reaches the button's clicked signal, that Delete during a rename changes only the typed name, and that each action's enabled state matches its button's before and after a speaker is selected.

@@ -18,6 +18,7 @@
 #include "workspace/PrefViewController.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -56,6 +57,32 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Offers a button's command in the context menu of the list it works on, and on a key while that
+// list has the focus. The action presses the button, so every way in runs the same handler.
+void offerInList(QWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    // The button is the action's parent: matchButtonStates finds it there.
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setShortcut(key);
+    // Only the list itself: in a text field, or in the editor of a row, the key edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again after each answer.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each action offerInList gave the list exactly when its button is enabled.
+void matchButtonStates(QWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -239,6 +266,7 @@
     m_deleteInterview = plainButton(tr("Delete Interview…"), QStringLiteral("trash"), QStringLiteral("deleteInterAction"), box);
     connect(m_deleteInterview, &QPushButton::clicked, this, [this] { form().deleteInterAction(); });
     row->addWidget(m_deleteInterview);
+    offerInList(m_interviews, m_deleteInterview, QKeySequence(Qt::Key_Delete));
     column->addLayout(row);
     return box;
 }
@@ -291,6 +319,9 @@
     });
     buttons->addWidget(m_addSpeaker);
     buttons->addWidget(m_removeSpeaker);
+    // The menu lists them in the order of the buttons.
+    offerInList(m_speakers, m_addSpeaker);
+    offerInList(m_speakers, m_removeSpeaker, QKeySequence(Qt::Key_Delete));
     buttons->addStretch(1);
     row->addLayout(buttons);
     return row;
@@ -383,6 +414,9 @@
                                                       m_deleteInterview, m_speakers, m_addSpeaker})
         w->setEnabled(interview);
     m_removeSpeaker->setEnabled(interview && selectedSpeaker().has_value());
+    // The lists' context menus and Delete key follow the buttons set just above.
+    matchButtonStates(m_interviews);
+    matchButtonStates(m_speakers);
     // The empty first entry is no category (no tag): nothing to rename or delete.
     const bool category = m_catPop->currentIndex() > 0;
     m_catName->setEnabled(category);
